casino-shot can only play a module from its default configuration and a fresh game, so no screenshot can show a changed setting or an interrupted game coming back. The session options already carry these inputs, but the command line does not reach them.

Please add `--casino-cfg FILE`, `--game-cfg FILE` and `--restore FILE`, and list them in the usage text. If a given file cannot be read, name the option and the file on stderr and exit with 1. When a run with a saved game fails, also show the module's message boxes on stderr. Runs without these options behave as before.

The command line sets the game, the data directory, the script, the output directory, the seed, the balance and the verbose flag. Any other argument except `--help` reaches the final branch of the option loop, which prints the usage text to stderr and returns 2. `shot::SessionOptions` can hold more than that: `casinoCfg`, `gameCfg` and `saveStore` are optional byte vectors that are put in place before the module starts, and `showCommand` selects the restore mode when it is 0. The session supports all of this already, so the work is to carry the files from the command line into those fields.

Take `--restore db_savef` added to an otherwise complete command line. At present `--restore` matches no branch, so the user gets the usage text and exit code 2. With the new branch the path is remembered, the bytes of `db_savef` go into `options.saveStore`, and `options.showCommand` becomes 0 before the `Session` is constructed.

Setting the show command belongs to `--restore` itself. A separate switch for it would allow a saved game without the restore mode, or the restore mode without a saved game, and neither combination helps someone who wants a screenshot of a restored game. The two configuration options leave `showCommand` alone, because they change what the module reads and not how it is started.

I store the three paths as `const char*` that start as null, while `game`, `script` and `out` are strings. Those three are mandatory, so an empty string can stand for "missing" there. For an optional file it cannot: `--restore ""`, which a shell script easily produces from an unset variable, would look like no option at all and would quietly play a fresh game. With a null pointer for "not given", the empty name reaches the file stream, fails to open and is reported.

The files are loaded after `CheckGame` and just before the script is opened. Reading them inside the option loop would be shorter, but then an unreadable file would be reported ahead of a missing mandatory option or a refused game. The comment above `CheckGame` also says that failures from there on return 1, and an unreadable input file fits that rule, just as an unreadable script does. `CheckGame` therefore sees the options without the file contents. That is probably fine, since its job is to judge whether the named module can be run.

Reading the bytes needs some care. The stream has to be opened in binary mode, because these files are not text. I avoid building the vector from `istreambuf_iterator`, since that works on the stream buffer directly and an error there may escape as an exception. A directory is the practical case: on some systems it opens like a file and fails only at the first read. `std::ifstream::read` turns such an error into `badbit`, so checking `in.bad()` after the loop is enough to report it as unreadable.

The loop continues while `read` succeeds or `gcount` is above zero. For a file of 5000 bytes the first call fills the block of 4096. The second call fails but leaves `gcount` at 904, so those bytes are appended as well. The third call finds the stream already failed and sets `gcount` to 0, which ends the loop with 5000 bytes in the vector. If the size is an exact multiple of 4096, the call after the last full block delivers nothing and the loop ends there.

An empty file is accepted and passed on as an empty vector. An optional with an empty vector is different from no value, so the module is given an empty file instead of its defaults. That is a legitimate thing to photograph, and this tool has no basis for judging whether a configuration file or a saved game is valid. Such a check belongs to the module.

A saved game also changes what a failed run should report. The module's restore code reports problems with a saved game through message boxes, but at present the box lines are printed only after `RunScript` has succeeded. With a damaged file the module would probably show a playback error, the script would then miss the state it waits for, and the user would read only the script error. The box text that explains it would be lost.

For that reason I move the box printing into a small function that takes the target stream. A successful run calls it with stdout and keeps the `box [caption] text` format. When `options.saveStore` holds a value, a failed start and a failed script call it with stderr, after the existing error line. Printing the boxes for every failed run would be simpler, but it would alter the stderr output of runs that use none of the new options, so I keep it to restores. Stdout still receives the box and state lines only for a script that ran to its end, and the comment there needs a sentence about the stderr case.

On the failed-start path the function uses `session.platform()` although `Start()` returned false. The rig hands a platform to the code that makes the game, so it should exist from construction on, and only the rig's deliberate kill is described as taking it away. I still want to confirm that a start that exits at once leaves the recorded boxes readable.

The other options combine with the new ones without special handling. `--seed` and `--balance` still fill their own fields, and whether a restored game makes use of them is up to the module. If one of the new options is given twice, the last path wins, as it does for `--script`. If one comes last without its value, `hasValue` is false and it ends in the usage text with exit code 2, like the other options that take a value.

A test should run the program with a missing file for each of the three options and expect exit code 1 and a stderr line with that option and path. It should also cover an empty path, a directory and an option without a value. A run with a valid saved game should show a different first screenshot from a fresh run of the same script, and a damaged one whose script fails should put the box lines on stderr and none on stdout. It should also confirm that the window has a picture to capture in the restore mode. Finally, a run without the new options should produce the same stdout, stderr and exit code as today.

@@ -1,5 +1,6 @@
 // casino-shot: plays a scripted session of a module headless and writes what the window
-// shows as PNG files.
+// shows as PNG files. The module can be given configuration files and a saved game to start
+// from.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -7,8 +8,10 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "tools/shot/ShotSession.h"
 
@@ -20,6 +23,9 @@
     std::fprintf(to,
                  "usage: casino-shot --game CODE --data DIR --script FILE --out DIR [--seed N]\n"
                  "                   [--balance DOLLARS] [--verbose]\n"
+                 "                   [--casino-cfg FILE] [--game-cfg FILE] [--restore FILE]\n"
+                 "--casino-cfg and --game-cfg replace the default configuration files,\n"
+                 "--restore starts the module on a saved game.\n"
                  "Script lines: click X Y | rclick X Y | key C | vkey escape|space|f1 |\n"
                  "  frames N | answer ok|cancel|yes|no | shot NAME | wait-state STATE [FRAMES]\n");
 }
@@ -47,11 +53,53 @@
     return true;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The whole file, byte for byte; none when it cannot be read. An empty file is an empty vector,
+// because judging the contents is the module's business.
+std::optional<Bytes> ReadBytes(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    Bytes bytes;
+    char block[4096];
+    // The last block is usually short: read() fails on it, but gcount tells what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+// Loads the file of an option into the session's options. A null path means that the option was
+// not given and leaves *out alone; false, after a message, when the file cannot be read.
+bool LoadOption(const char* option, const char* path, std::optional<Bytes>* out) {
+    if (path == nullptr)
+        return true;
+    *out = ReadBytes(path);
+    if (!*out) {
+        std::fprintf(stderr, "casino-shot: %s: cannot read %s\n", option, path);
+        return false;
+    }
+    return true;
+}
+
+// The message boxes the module has shown so far, one line each.
+void PrintBoxes(std::FILE* to, shot::Session& session) {
+    for (const auto& box : session.platform().MessageBoxes())
+        std::fprintf(to, "box [%s] %s\n", box.caption.c_str(), box.text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     shot::SessionOptions options;
     std::string game, script, out;
+    // Null while the option is not given, so that an empty name is still reported as unreadable.
+    const char* casinoCfg = nullptr;
+    const char* gameCfg = nullptr;
+    const char* savedGame = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last without its value matches no branch below and ends in the usage
@@ -81,6 +129,12 @@
                 std::fprintf(stderr, "casino-shot: --balance: not an amount: %s\n", argv[i]);
                 return 2;
             }
+        } else if (arg == "--casino-cfg" && hasValue) {
+            casinoCfg = argv[++i];
+        } else if (arg == "--game-cfg" && hasValue) {
+            gameCfg = argv[++i];
+        } else if (arg == "--restore" && hasValue) {
+            savedGame = argv[++i];
         } else if (arg == "--help") {
             Usage(stdout);
             return 0;
@@ -100,6 +154,13 @@
         std::fprintf(stderr, "casino-shot: --game: %s\n", why->c_str());
         return 2;
     }
+    if (!LoadOption("--casino-cfg", casinoCfg, &options.casinoCfg) ||
+        !LoadOption("--game-cfg", gameCfg, &options.gameCfg) ||
+        !LoadOption("--restore", savedGame, &options.saveStore))
+        return 1;
+    // Show command 0 is the restore mode, which goes with a saved game.
+    if (options.saveStore)
+        options.showCommand = 0;
     std::ifstream in(script);
     if (!in) {
         std::fprintf(stderr, "casino-shot: cannot read %s\n", script.c_str());
@@ -110,17 +171,21 @@
     shot::Session session(options);
     if (!session.Start()) {
         std::fprintf(stderr, "casino-shot: the module did not start\n");
+        if (options.saveStore)
+            PrintBoxes(stderr, session);
         return 1;
     }
     // An error ends the run before the box and state lines, so stdout carries them only for a
-    // script that ran through.
+    // script that ran through. With a saved game the boxes go to stderr instead, because the
+    // module reports a failed restore in them.
     if (auto error = session.RunScript(in, out)) {
         std::fprintf(stderr, "casino-shot: %s (state %s)\n", error->c_str(),
                      session.game().ClientStateName().c_str());
+        if (options.saveStore)
+            PrintBoxes(stderr, session);
         return 1;
     }
-    for (const auto& box : session.platform().MessageBoxes())
-        std::printf("box [%s] %s\n", box.caption.c_str(), box.text.c_str());
+    PrintBoxes(stdout, session);
     std::printf("state %s\n", session.game().ClientStateName().c_str());
     return 0;
 }
